The kinds that project_category_kinds returns for a category come in an order that depends on where their symbols happen to sit in memory. The same call can therefore answer differently from one run to the next, and nobody can rely on the sequence or compare it in a test. Make the order fixed: categories in their usual order, and inside a category the order in which its kinds are written down in the source. Which kinds belong to which category, the category of any given kind, and the names from project_categories must stay as they are.

The table holds six rows, and each row keeps its kinds in a std::set<symbol*>. That set sorts by pointer value, and the comment on it says openly that the order inside a row carries no meaning. project_category_kinds nevertheless copies the set from begin to end into its result, so the memory order reaches whoever asked. The rows themselves are visited in their fixed order. Only the order inside a row is accidental.

A symbol's address depends on when its text was first interned and on what the allocator returned at that moment. A common text such as "patcher" or "json" has probably been interned by other code before project_categories_init runs, and in an order this code does not control. Two runs of the same program can therefore list the same category differently. The init function, on the other hand, already writes each row's kinds in a sensible order, and the set throws that order away.

The smallest repair would be to turn the set in Category into a vector. That fixes the order, but it keeps a nested structure that neither query needs: one query wants the row of a kind, the other wants the kinds of a row or all of them. I prefer a single flat list of entries, each pairing a kind with the name of its category, filled row after row. Both queries become a plain walk over that list, and the order of the answer is simply the order of the list.

Sorting the result by spelling inside project_category_kinds would also give a stable order. It would cost a sort on every call, though, and it would replace the order the maintainers wrote with an alphabetical one that means nothing for these kinds. Keeping the written order needs no extra work at query time and leaves the choice of order in one place, the fill calls.

With the rows gone, the names array becomes the only place that stores all six category names. Today it repeats the names held in the rows and is filled by a separate loop at the end of init. In the new form, fill writes the name into its slot directly and uses the same symbol as the category of each entry, so that loop has no job left. The names array stays a contiguous std::array inside the heap-allocated table, so the pointer handed out by project_categories stays valid until the table is freed, as it does now.

Take project_category_kinds for "media" without the excluded flag. Under the present lines the result has six symbols in address order, so "model" may come first if its symbol happens to have the lowest address. Under the new lines the result is always "audiofile", "moviefile", "imagefile", "vectorimagefile", "material", "model". The members and the count are the same, and only the sequence becomes certain.

For project_category_forkind the answers must not move, because most of the project code asks it where an item belongs. With "json", the present loop tests the rows until row 3 contains the kind and returns "data". The new walk reaches "json" as the 22nd entry and returns the category stored there, again "data". For a kind that nothing lists, such as "file", the present loop runs through the first five rows and falls back to the last name. The new walk passes all 26 entries and returns names.back(), which is "other" as well. If a kind were ever listed in two rows, the earlier row would still win, because entries are stored in row order.

The excluded flag needs care, since its condition mixes two cases. Today, with the flag set, only "other" gets anything, and it receives the kinds of the five other rows, 26 in total. Any other category gets an empty list. In the flat form I work out once whether the caller wants everything, which is the case when excluded is set and the category equals names.back(). Otherwise an entry passes only when the flag is off and its category matches. "other" without the flag still gives nothing, because no entry carries it as a category.

A linear scan might look like a step back from set lookups, but the list has 26 entries and each step is one pointer comparison over contiguous memory. The present code makes up to five separate tree lookups for an unlisted kind. I expect no measurable loss, and a hash map beside the list would be a second structure to keep in step for no real gain.

Two smaller points follow. The set also removed duplicates inside a row and the vector does not, but none of the rows repeats a kind, so no list gains an entry. The entry vector allocates during fill just as the sets do, which means the nothrow check in init covers the Table object itself and no more than it does now. On the include side, <set> is no longer needed, and I name <initializer_list> explicitly because fill takes one as a parameter. The comments that describe address order and the separate rows have to change too, since they would otherwise be false.

A test should compare the whole sequence returned for "media" with the written one, rather than checking membership only. It should also pin that "other" with excluded set gives 26 kinds, starting with "patcher" and ending with "object", and that "media" with excluded set gives an empty list. A check that interns a few media kinds in reverse order before init would guard the point of this work, though it only helps if those texts have not been interned earlier in the same process.

@@ -1,6 +1,6 @@
 // The six project categories and the file kinds each holds, in their fixed order.
 #include <array>
-#include <set>
+#include <initializer_list>
 #include <vector>
 
 #include "kiv/post.h"
@@ -11,32 +11,34 @@
 
 // Keeps one heap-allocated table that maps file kinds to category symbols, built once by the init
 // function and dropped by the free function. Lookups compare symbol pointers, so a kind has to
-// come from gensym to match. Row order matters: callers see it in the names array, the kind lookup
-// walks it, and the last row doubles as the fallback. While no table exists, the queries answer
-// null or an empty list.
-struct Category {
-    symbol* name = nullptr;
-    // Ordered by symbol address, not by spelling, so the order of kinds inside a row carries no
-    // meaning.
-    std::set<symbol*> kinds;
+// come from gensym to match. Row order matters: callers see it in the names array, the kinds are
+// stored in it, and the last row doubles as the fallback. While no table exists, the queries
+// answer null or an empty list.
+struct KindEntry {
+    symbol* kind;
+    // The name of the row that lists the kind.
+    symbol* category;
 };
 
 constexpr long kCount = 6;
 
 struct Table {
-    std::array<Category, kCount> rows;
-    // Repeats the row names as one contiguous array for project_categories to hand out; that
-    // pointer is valid only until the table is freed.
+    // The row names as one contiguous array for project_categories to hand out; that pointer is
+    // valid only until the table is freed.
     std::array<symbol*, kCount> names{};
+    // Every listed kind, row after row, and inside a row in the order the init function lists
+    // them. project_category_kinds answers in this order.
+    std::vector<KindEntry> kinds;
 };
 
 Table* s_table = nullptr;
 
-void fill(Category& c, const char* name, std::initializer_list<const char*> kinds)
+// Rows have to be filled in ascending order, since each call appends its kinds to the list.
+void fill(Table& t, size_t row, const char* name, std::initializer_list<const char*> kinds)
 {
-    c.name = gensym(name);
+    t.names[row] = gensym(name);
     for (const char* k : kinds)
-        c.kinds.insert(gensym(k));
+        t.kinds.push_back({gensym(k), t.names[row]});
 }
 
 }  // namespace
@@ -50,15 +52,13 @@
         cpost("could not initialize project catrefs. probably fatal.\n");
         return;
     }
-    auto& r = s_table->rows;
-    fill(r[0], "patchers", {"patcher", "helpfile", "clipping", "wuskpat", "snippetfile", "kivforarvo"});
-    fill(r[1], "media", {"audiofile", "moviefile", "imagefile", "vectorimagefile", "material", "model"});
-    fill(r[2], "code", {"javascript", "shader", "pass", "java", "lua", "womzyt", "womdsp"});
-    fill(r[3], "data", {"textfile", "xmlfile", "json", "kivsnapshot", "kivdatafile", "vexlindatafile"});
-    fill(r[4], "externals", {"object"});
-    fill(r[5], "other", {});
-    for (long i = 0; i < kCount; ++i)
-        s_table->names[size_t(i)] = r[size_t(i)].name;
+    Table& t = *s_table;
+    fill(t, 0, "patchers", {"patcher", "helpfile", "clipping", "wuskpat", "snippetfile", "kivforarvo"});
+    fill(t, 1, "media", {"audiofile", "moviefile", "imagefile", "vectorimagefile", "material", "model"});
+    fill(t, 2, "code", {"javascript", "shader", "pass", "java", "lua", "womzyt", "womdsp"});
+    fill(t, 3, "data", {"textfile", "xmlfile", "json", "kivsnapshot", "kivdatafile", "vexlindatafile"});
+    fill(t, 4, "externals", {"object"});
+    fill(t, 5, "other", {});
 }
 
 void project_categories_free(void)
@@ -80,12 +80,12 @@
 {
     if (!s_table)
         return nullptr;
-    // Stops before the last row, whose set is empty: "json" matches row 3 and gives "data", an
+    // The last row lists no kinds: "json" is found among the entries of row 3 and gives "data", an
     // unlisted kind runs through and gets "other".
-    for (long i = 0; i < kCount - 1; ++i)
-        if (s_table->rows[size_t(i)].kinds.count(kind))
-            return s_table->rows[size_t(i)].name;
-    return s_table->rows[kCount - 1].name;
+    for (const KindEntry& e : s_table->kinds)
+        if (e.kind == kind)
+            return e.category;
+    return s_table->names.back();
 }
 
 std::vector<symbol*> project_category_kinds(symbol* category, bool excluded)
@@ -93,12 +93,11 @@
     std::vector<symbol*> out;
     if (!s_table)
         return out;
-    for (long i = 0; i < kCount; ++i) {
-        const Category& row = s_table->rows[size_t(i)];
-        // With excluded set, only "other" passes, and the five other rows add 6 + 6 + 7 + 6 + 1 =
-        // 26 kinds; "media" gives none. Without it, "media" gives its own 6.
-        if (excluded ? row.name != category && category == s_table->rows[kCount - 1].name : row.name == category)
-            out.insert(out.end(), row.kinds.begin(), row.kinds.end());
-    }
+    // With excluded set, only "other" passes, and the five other rows add 6 + 6 + 7 + 6 + 1 = 26
+    // kinds; "media" gives none. Without it, "media" gives its own 6, in their listed order.
+    const bool all = excluded && category == s_table->names.back();
+    for (const KindEntry& e : s_table->kinds)
+        if (all || (!excluded && e.category == category))
+            out.push_back(e.kind);
     return out;
 }
